The notes screenshots are judged by eye, so a file in the screenshot folder has to be what its name says. Today, when a row fails partway, the picture from an earlier run stays there under the same name and passes for a new one. A save that breaks off can leave a damaged file. The wide workbench can also be photographed before the page editor beside the list exists. A failed row should leave no picture behind, an old picture that cannot be removed should fail its row with a reason, and wide workbench pictures should wait for the editor.

The output of this test is a set of pictures that a person opens, so a wrong picture does as much harm as a wrong assertion. render() computes the target path and touches the target file only in its last few statements, after the window has been grabbed. Until then, whatever an earlier run stored under that name is still on disk. QVERIFY, QVERIFY2 and the QTRY macros return from the slot as soon as they fail, so a row that fails in between never reaches the code that would overwrite the file.

Take the row workbench-wide-dark, and suppose notes-workbench-wide-dark.png exists from yesterday. Today the call that submits the password fails its QVERIFY. Under the present lines the slot returns, the test reports one failure, and yesterday's file still lies in the folder beside today's other pictures. Nothing in its name tells the two apart. Under the new lines the file is gone before the temporary folder is even created, so after the same failure there is no file of that name, and the gap is plain to whoever looks.

The cure is to free the path first. I build the path with picturePath() directly after the three QFETCH statements and pass it to removeOldPicture() ahead of every other check. The position matters more than the call: writeAppearance() already sits in a QVERIFY near the top, and a removal placed after it would miss that failure. An early removal also covers a process that dies in the middle of a row, for example through an uncaught exception from a vault operation, because no cleanup code has to run at that point.

One alternative is to empty the folder once in initTestCase(). That is shorter, but it does the wrong thing when only one row is run, which Qt Test allows by naming the row on the command line. Somebody who repeats slash-wide-light to check the menu would lose the pictures of all the other rows, although those are still good. Removing just the current row's file keeps the effect as narrow as the run itself.

Another alternative is to delete the file when QTest::currentTestFailed() is true in a cleanup() slot. It works for ordinary failures, but it does not help when the process ends abruptly, and until cleanup the old file would still be there for anyone who has the folder open. Removing at the start needs no knowledge of how the row ended.

The removal itself can fail, for instance on Windows while an image viewer holds the file open, or in a folder without write permission. Ignoring that would bring back the very confusion I want to end, so removeOldPicture() returns a text with the path and the system's reason, and QVERIFY2 fails the row with it. In that one case the old file does remain, but the failure message names it. A path where nothing exists is the normal first run, and it gives an empty string and no failure. Returning an error text that is empty on success is the convention AppView::show() already has, so render() treats both alike.

The second weakness is in the saving. shot.save(path) writes straight into the final file, so a full disk halfway through can leave a truncated PNG under a valid name, even though the QVERIFY around it fails. With the old picture already gone, that fragment would be the only file there. writePicture() therefore goes through QSaveFile, which writes to a temporary file and puts it at the path only in commit(). If encoding or commit() fails, the object goes away without a finished commit and nothing appears at the path.

Switching from a path to a device has one consequence that is easy to overlook. QImage::save() with a file name takes the format from the suffix, whereas a QIODevice gives it no suffix to look at. So the call has to name "PNG" explicitly, which matches the .png ending of every path that picturePath() builds. The folder still has to be created by hand, because QSaveFile does not do it either, so the mkpath() call moves into the helper and stays ahead of open(). File names and the folder are what they are now, for example notes-unlock-wide-dark.png.

The third case is a picture that is fresh but incomplete. For a width of at least 900 the code calls select for the plan, yet only the slash and icons rows then wait until the workbench's editor property is an object. The plain workbench row goes on to the fixed wait of 400 milliseconds. If the editor needs, say, 700 milliseconds on a busy machine, workbench-wide-light is grabbed at about 400 with no editor beside the list, and the row passes. With the new lines the row first polls until the editor is there, and the 400 milliseconds begin only after that.

I can demand this of the plain workbench row because it takes the same path as the other two: the same size of 1280 by 720, the same select call and the same object asked. What already holds for slash and icons has to hold there as well. Moving the wait into the wide branch also lets the overEditor block use the pointer directly, since both of its screens have only wide rows.

I do not extend the wait to the narrow rows. The narrow workbench selects nothing and shows the list, so waiting for an editor there could simply time out. The page row goes through openMobile, and whether the same editor property is filled in that layout still has to be checked, so it keeps its present timing. The fixed wait stays for all rows, as fonts and theme need it in any case.

No existing check becomes weaker: the null test on the grabbed image stays, and the folder and save checks now fail with a reason instead of a bare false. To confirm the behaviour by hand, I would put a dummy file under one row's name, make that row fail early, and see that the file is gone. Then I would run the row normally and see a readable picture. A read-only screenshot folder that holds an old picture should fail the row with the removal message.

@@ -4,7 +4,9 @@
  * the settings are written there before the application is shown. render() then drives the screens
  * through their QML properties and invokable methods, and waits for each state before it uses the
  * next object. fillNotebook() supplies the pages and returns the id of the one that the later
- * steps expand and open.
+ * steps expand and open. Each row first removes the picture that an earlier run left under its
+ * name, and stores the new one whole at the end, so a row that fails on the way leaves no picture
+ * that could be taken for a new one.
  */
 #include "app/features/notes/encrypted_notes_vault.h"
 #include "app/features/notes/notes_security_settings.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,39 @@
 // Used both to create the notebook and to unlock it in the application, so the two places have to
 // share it.
 const QString kPassword = QStringLiteral("ekran görüntüsü 2024");
+
+// Where the current row's picture belongs. The row name keeps the pictures apart, for example
+// notes-unlock-wide-dark.png.
+QString picturePath()
+{
+    return QDir(QStringLiteral(KORVA_SCREENSHOT_DIR))
+        .filePath(QStringLiteral("notes-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// Removes the picture of an earlier run. Returns why it is still there, or an empty text once the
+// path is free; a picture that never existed is no error.
+QString removeOldPicture(const QString &path)
+{
+    QFile old(path);
+    if (!old.exists() || old.remove())
+        return {};
+    return QStringLiteral("the old picture %1 cannot be removed: %2").arg(path, old.errorString());
+}
+
+// Stores the picture whole or not at all. Returns the reason of a failure, or an empty text once
+// the file is there.
+QString writePicture(const QImage &shot, const QString &path)
+{
+    // QSaveFile does not create folders. mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)))
+        return QStringLiteral("the folder of %1 cannot be created").arg(path);
+    QSaveFile file(path);
+    // The format is named because a device, unlike a path, has no suffix to take it from. Without
+    // a successful commit() nothing appears at the path.
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit())
+        return QStringLiteral("the picture %1 cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +132,12 @@
         QFETCH(QString, screen);
         QFETCH(QString, mode);
         QFETCH(QSize, size);
+        // Comes before every check that can end the row: otherwise the picture of an earlier run
+        // would stay in the folder and pass for this one.
+        const QString picture = picturePath();
+        const QString removal = removeOldPicture(picture);
+        QVERIFY2(removal.isEmpty(), qPrintable(removal));
+
         QTemporaryDir base;
         // Set before the application is built, so it finds this row's folder and not the user's
         // own data.
@@ -143,16 +186,20 @@
             QVERIFY(!planId.isEmpty());
             // Opens the plan's branch, so its two child pages appear in the list.
             QVERIFY(QMetaObject::invokeMethod(benchState, "toggleExpanded", Q_ARG(QString, planId)));
+            QObject *editor = nullptr;
             // Three cases: "page" opens the plan in the narrow layout, a width of at least 900
             // selects it beside the list, and the narrow workbench does neither. At 600 wide the
-            // picture therefore shows the list, at 1280 the list and the page.
-            if (screen == QLatin1String("page"))
+            // workbench picture therefore shows the list, at 1280 the list and the page.
+            if (screen == QLatin1String("page")) {
                 QVERIFY(QMetaObject::invokeMethod(benchState, "openMobile", Q_ARG(QString, planId)));
-            else if (size.width() >= 900)
+            } else if (size.width() >= 900) {
                 QVERIFY(QMetaObject::invokeMethod(benchState, "select", Q_ARG(QString, planId)));
+                // The editor may come later than the selection. The plain workbench waits for it
+                // too, or its picture could miss the page beside the list.
+                QTRY_VERIFY((editor = bench->property("editor").value<QObject *>()));
+            }
+            // Both of these screens have wide rows alone, so the editor is set here.
             if (overEditor) {
-                QObject *editor = nullptr;
-                QTRY_VERIFY((editor = bench->property("editor").value<QObject *>()));
                 auto *edState = editor->property("editorState").value<QObject *>();
                 if (screen == QLatin1String("slash")) {
                     // "/ba" in the paragraph under the heading: the three headings match.
@@ -171,15 +218,8 @@
         QTest::qWait(400);
         const QImage shot = view.grabWindow();
         QVERIFY(!shot.isNull());
-        // The row name keeps the pictures apart, for example notes-unlock-wide-dark.png; a new run
-        // overwrites the old files.
-        const QString path =
-            QDir(QStringLiteral(KORVA_SCREENSHOT_DIR))
-                .filePath(QStringLiteral("notes-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        // QImage::save does not create folders. mkpath also succeeds when the folder is already
-        // there.
-        QVERIFY(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
-        QVERIFY(shot.save(path));
+        const QString failure = writePicture(shot, picture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         view.close();
     }
 };
